The link fuzz target only feeds its links hostile datagrams; neither link is ever asked to send a packet of its own. A forged acknowledgement therefore finds no user packet waiting for one, and the sending side of reliable delivery goes mostly untested. Let the input make the server and the attacked player send each other packets, guaranteed or not, including payloads too big for one piece. Also let it forge well-formed acknowledgements in either direction, with any packet id, echoed time and resend count. Existing op numbers keep their meaning, and the final check on senders stays.

The switch in the fuzz loop gives meaning to ops 0 to 5. Five of the ops I can see described put datagrams on the wire, and op 5 calls net.Run(n) to let time pass. Since the op is taken with & 7, the values 6 and 7 also occur, and they fall into default, which does nothing. None of these ops asks a link to send a packet of its own, so whatever the links transmit is a reaction to injected data or part of their handshake.

That leaves a hole in a target meant for a hostile network. LinkPeer keeps an outgoing list, a send window, a latency estimate and a packet timeout, and an acknowledgement is what changes them. If no user packet was ever sent, a forged acknowledgement most likely finds nothing to match and is dropped early. The code that removes a record from the in-flight list, folds in a latency sample or resends after a timeout then hardly runs, although it trusts numbers that come from the peer.

There is a second, smaller gap. The bytes documented for op 3, which op 4 shares, are flags, piece count, piece index, packet id, sender, destination and payload. The echoed time and the resend count are not among them, yet an acknowledgement carries both back. A fuzzer would have to build such a datagram byte by byte through a raw op, which is possible but slow to discover.

I use the two free op values, one for each gap. Op 6 makes a link send through Endpoint::SendUser, the test network's own entry for layer-1 sends, which cuts the payload into pieces and posts each one. Op 7 injects an acknowledgement built with MakeAck, so its layout is the library's and not a guess of mine. Adding time and resend count to the op 3 record would be the other way, but it would shift the payload and change what every saved input for ops 3 and 4 means.

A record's length is a u8, so a body is at most 255 bytes, while one piece holds 482 and the starting send window is 1040. Sent as they are, the bytes of one record would never be cut into pieces or fill the window. So the first byte of an op 6 body is a choice byte: bit 0 asks for guaranteed delivery, bit 1 makes the server the sender, and bits 2 to 4 hold one less than the number of copies of the remaining bytes. The largest case is 254 bytes eight times over, which is 2032 bytes, or five pieces.

Take a record with op 6, length 101 and choice byte 0x07. Today it reaches default, and the loop merely runs one hundredth before the next record. With the new case, the server sends the player a guaranteed payload of 200 bytes, because (0x07 >> 2) & 7 is 1 and the 100 remaining bytes are therefore sent twice over. That packet can wait for an acknowledgement when the next record arrives.

For op 7, take an 11-byte body: choice byte 0, packet id 1, age 5 and resend count 0, little-endian. Today this does nothing either. With the new case, the server receives an acknowledgement from the player's address for packet 1, echoing a time of net.now - 5. I store the time as an age because small input bytes then give believable round trips. The subtraction wraps in u32, so every possible time can still be reached, including ones in the future.

The short cases need care. An op 6 body under two bytes has no payload, so it sends nothing. An op 7 body without a choice byte injects nothing, and one with fewer than ten bytes after the choice byte goes out raw. I do not scramble the acknowledgement: HandleAck takes only the Layer1Header, and scrambling covers the bytes after that header.

A link may already be closed, or its peer dropped, when op 6 asks it to send. I leave that case unguarded on purpose. In the threaded link, layer 2 posts sends to another thread, so a send can arrive after the peer is gone, and LinkNet::Send probably ignores it. That still has to be checked against its code, but hiding the case in the target would be wrong.

The final check must keep its strength. Op 6 sends only between the server and the attacked player, under their own ids, so server.packets still has no reason to hold a packet from otherId or kServerId, and the abort stays as it is. I do not require that the packets arrive, because a forged acknowledgement can legitimately make a sender forget one that was never received. Useful seeds would pair an op 6 record with an op 7 record for its packet id, and add op 5 time so that resends happen. The comments at the top and above the check should describe the new traffic.

@@ -2,7 +2,9 @@
 // link with two joined players, one of which (and a stranger) sends it any
 // datagrams, raw or as well-formed user datagrams with any header, flags,
 // piece numbers and sender; the first player's client link gets any
-// datagrams from the server's address. Time runs in between. Nothing may read
+// datagrams from the server's address. The server and that player also send each
+// other packets of their own, so that acknowledgements, true or forged, meet
+// packets still waiting for one. Time runs in between. Nothing may read
 // past a datagram, crash or leak, and the server hands up no packet under the
 // server's id or the id of the other player, who sends nothing.
 //
@@ -11,7 +13,11 @@
 // player's client from the server's address, 3 a user datagram to the server
 // from the player (the bytes: u16 flags, u8 piece count, u8 piece index, u32
 // packet id, u32 sender, u32 destination, then the payload), 4 the same to
-// the client from the server, 5 time passes (the length in hundredths).
+// the client from the server, 5 time passes (the length in hundredths), 6 a link
+// sends a packet of its own (u8 choice: bit 0 guaranteed, bit 1 from the server
+// and not the player, bits 2..4 the copies of the payload less one; then the
+// payload), 7 a forged acknowledgement (u8 choice: bit 0 to the client and not the
+// server; then u32 packet id, u32 age of the echoed time, u16 resend count).
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +58,28 @@
     return b;
 }
 
+// An acknowledgement with the fields of the record. They all travel in the
+// layer-1 header, so there is nothing to scramble.
+Bytes CraftedAck(const u8* d, std::size_t n, u32 from, u32 to, u32 now) {
+    if (n < 10) return Bytes(d, d + n);
+    Layer1Header h;
+    h.source = to;
+    h.destination = from;
+    h.flags = kFlagGuaranteed;
+    h.packetId = Load32(d);
+    h.time = now - Load32(d + 4);
+    std::memcpy(&h.resendCount, d + 8, 2);
+    return MakeAck(from, to, h);
+}
+
+// The bytes several times over: a record alone is shorter than one piece.
+Bytes Repeated(const u8* d, std::size_t n, std::size_t times) {
+    Bytes b;
+    b.reserve(n * times);
+    for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), d, d + n);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +117,32 @@
             net.Inject(kServerAddr, kServerPort, kPlayerAddr, playerPort, Crafted(body, n, kServerId, toPlayer));
             break;
         case 5: net.Run(n); break;
+        case 6: {
+            if (n < 2) break;
+            const bool guaranteed = (body[0] & 1) != 0;
+            const Bytes payload = Repeated(body + 1, n - 1, 1 + ((body[0] >> 2) & 7));
+            if (body[0] & 2)
+                server.SendUser(kServerId, playerId, guaranteed, payload);
+            else
+                player.SendUser(playerId, kServerId, guaranteed, payload);
+            break;
+        }
+        case 7:
+            if (n == 0) break;
+            if (body[0] & 1)
+                net.Inject(kServerAddr, kServerPort, kPlayerAddr, playerPort,
+                           CraftedAck(body + 1, n - 1, kServerId, playerId, net.now));
+            else
+                net.Inject(kPlayerAddr, playerPort, kServerAddr, kServerPort,
+                           CraftedAck(body + 1, n - 1, playerId, kServerId, net.now));
+            break;
         default: break;
         }
         net.Run(1);
     }
     net.Run(50);
-    // Bea sent nothing of her own, and the server's id is no player's.
+    // The server may hand up the first player's packets, its own or crafted ones;
+    // the other player sent none, and the server's id is no player's.
     for (const nettest::Delivery& d : server.packets)
         if (d.source == otherId || d.source == kServerId) std::abort();
     return 0;
